When a typed time is misread or rejected, nothing shows which reader accepted it, or whether it was refused for an oversized amount, for an impossible hour or minute, or because no reader knew it. Add diagnostics that tell these cases apart. They should be off by default, because parsing runs on every keystroke, and should not quote the typed text. Parsing results must stay the same.

`resolveTimeText` tries its readers in order and returns the first result, but the caller receives only an instant or `std::nullopt`. A wrong instant does not say whether the relative, day-word, named or clock reader produced it. The failures are just as opaque. A text that passes `isClockTimeFormat` but gets nothing from `parseClockTime` ends in the same empty optional as a text that no reader knows. `addAmount` also returns a bare `false`, both when the arithmetic overflows and when the total exceeds `maximumOffsetSeconds`.

I want to report each decision where it is made. For accepted texts and the two final failures, that place is `resolveTimeText`, since it alone knows the order and the outcome. Logging inside each reader would scatter the messages, and a reader cannot know whether a later one succeeds. The oversized amount is the exception: once `addAmount` has returned, the reason is lost, so it has to report the refusal itself. I fold its two exits into one `fits` value. The `&&` chain short-circuits just as the present `||` does, so `total` is still compared only after both operations succeed.

Take "in 2 hours" with `now` at 10:17. The existing test expects 12:17, and that remains the result. Today nothing else comes out; with the category enabled, the log says that the relative amount reading of 10 characters gives 7200 s from now. For "in 99999999999 hours", the present `addAmount` silently returns `false`, because the product fits in 64 bits but exceeds the limit. It will still return `false`, but it also logs the count 99999999999 and the unit 3600. The later readers probably reject that text too, so a second message should then say that no reader accepted it. Something like "975" probably passes the format check and fails on its minutes, which gives the out-of-range message instead.

The quick-entry line parser calls `resolveTimeText` on every keystroke, so the cost and the noise matter. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output off until a filter rule enables it, and `qCDebug` does not evaluate its operands while it is off, so even `secsTo` is not called. The typed text may hold private words, so I log its length and the offset of the result. The one value taken from the text is the number in a refused amount, which is needed to understand the refusal. The words for now return before any reader runs, so I leave that branch silent.

The existing tests should pass as they stand, because the returned values do not change. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect one message for an accepted text, the refusal for the oversized amount, and different messages for an impossible clock time and for "lunch". It should also check that "lunch" itself does not appear in the output.

@@ -14,9 +14,14 @@
 #include "time/LocalDateTime.h"
 #include "time/TimeTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells how typed times are read. Debug output is off unless a filter rule enables it, because the
+// readers run on every keystroke.
+Q_LOGGING_CATEGORY(timeTextLog, "quickentry.timetext", QtInfoMsg)
 
 // Adds `count` × `unit` seconds to `total`; false when the amount cannot be represented.
 bool addAmount(qint64 &total, qint64 count, qint64 unit)
@@ -25,9 +30,11 @@
     // callers must give up at once. For example, 99999999999 hours fits in 64 bits but exceeds the
     // limit and is refused.
     qint64 amount = 0;
-    if (__builtin_mul_overflow(count, unit, &amount) || __builtin_add_overflow(total, amount, &total))
-        return false;
-    return total <= TimeTextParser::maximumOffsetSeconds;
+    const bool fits = !__builtin_mul_overflow(count, unit, &amount) && !__builtin_add_overflow(total, amount, &total)
+                      && total <= TimeTextParser::maximumOffsetSeconds;
+    if (!fits)
+        qCDebug(timeTextLog) << "relative amount too large: count" << count << "with a unit of" << unit << "s";
+    return fits;
 }
 
 // The wall-clock time on the local day of `base`; daylight-saving gaps resolve to the next
@@ -203,14 +210,25 @@
     const QString t = text.trimmed().toLower();
     if (t.isEmpty() || t == u"now" || t == u"just now" || t == u"right now")
         return now;
+    // The messages give the length of the text and not its words, which may be private.
+    const auto readBy = [&](const char *reader, const QDateTime &date) {
+        qCDebug(timeTextLog) << reader << "reading of" << t.size() << "characters gives" << now.secsTo(date)
+                             << "s from now";
+        return date;
+    };
     if (auto relative = parseRelativeTime(t, now))
-        return relative;
+        return readBy("relative amount", *relative);
     if (auto dayWord = parseDayWordTime(t, now))
-        return dayWord;
+        return readBy("day word", *dayWord);
     if (auto named = parseNamedTime(t, now))
-        return named;
-    if (isClockTimeFormat(t))
-        return parseClockTime(t, now);
+        return readBy("named time", *named);
+    if (isClockTimeFormat(t)) {
+        if (auto clock = parseClockTime(t, now))
+            return readBy("clock time", *clock);
+        qCDebug(timeTextLog) << "clock time of" << t.size() << "characters has an hour or minute out of range";
+        return std::nullopt;
+    }
+    qCDebug(timeTextLog) << "no reader accepts the text of" << t.size() << "characters";
     return std::nullopt;
 }
 
